When I drag a telegram and its key file onto the main window together, the drop is treated as a batch check, because two files always count as a batch. To check that one telegram in the main window I have to drop the files one after the other, telegram first. The command line already accepts such a pair. Please let a drop of exactly one telegram and one key file open the telegram in the main window and then take the key from the key file, whichever order the files arrive in. If the telegram does not open, leave the key file alone. Other drops should go where they go today.

The routing of a drop is decided by RouteDrop, and its first test is paths.size() != 1. Two files therefore return DropTarget::Batch before anything looks at what they are. IsKeyFile is only asked when a single file was dropped. That is sensible for two telegrams, but a telegram with its key file is the most natural pair a user can select in a file manager, and the main window is made for exactly that check.

OpenStartFiles already has the right behaviour for the pair named on the command line: it opens the telegram, and it opens the key file only if document_.IsTelegrammGeladen() holds afterwards. I want the drop to follow the same rule, so I put those two steps into one local function, OpenTelegramWithKeys, and let both places call it. The only difference between them is the origin. The command line passes FileOrigin::Named, which also allows a pipe, while a drop must pass FileOrigin::Chosen, as the existing IsKeyFile call does. Calling OpenStartFiles from the drop would be shorter, but it would read dropped paths under the rule for named ones, so I take the origin as a parameter instead.

The function lives in the unnamed namespace and takes the window by reference. It needs only OpenTelegramFile, OpenKeyFile and IsTelegrammGeladen, which are public members of TFrmMain, so the class declaration stays as it is. OpenStartFiles keeps its early return for an empty telegram, and the empty key file is still skipped inside the shared function, so a start with one file or none gets what it gets now.

To recognise the pair I use PairOf, which returns an optional with the two paths sorted by role. I considered a fourth DropTarget value, but RouteDrop returns only a target, and the caller would still have to find out which path is the key file. That would mean asking IsKeyFile again or returning the paths as well. With the optional, the question is answered once, and RouteDrop keeps its job for every drop that is not such a pair. Its comment needs a mention of the exception, because several files are no longer always a batch.

Take a drop of a.DSfG and keys.csv, where keys.csv holds a valid key line and no STX. At present the size is 2, RouteDrop returns Batch and OpenBatch receives both paths. With PairOf, keysFirst is false and keysLast is true, so the result is telegram a.DSfG and keyFile keys.csv, and both open in the main window. If the file manager delivers keys.csv first, keysFirst is true and keysLast is false, and the result is the same pair. For a.DSfG and b.DSfG both flags are false, so PairOf returns none and the switch still arrives at OpenBatch.

Two key files give two true flags and also remain a batch, as do three or more files and any pair containing a folder. A key file next to some file that is neither a key file nor a telegram does count as a pair. That matches the existing rule for a single drop, where any file that is not a key file is treated as a telegram. The open then fails on it, and the key file is not read, because no telegram is loaded after a failed open.

The price is that a drop of two files now has both tested by IsKeyFile before a batch starts, which probably means reading each file one extra time. This happens for exactly two files and inside the single-shot timer, after the drop is over, so the program the files came from is not held up. I find that acceptable.

Tests should drop the pair in both orders and expect a loaded telegram, keys taken from the file and no BatchRequested signal. A broken telegram with a valid key file should leave no telegram and no keys. Two telegrams, two key files, and a folder next to a key file should each still emit BatchRequested with the paths as dropped. The command-line tests already call OpenStartFiles with a key file, without one and with a missing telegram, so they cover the shared steps from that side.

@@ -2,6 +2,8 @@
 // The main window and the files around it: files dropped on it, the files
 // named on the command line, and what it remembers across runs (the dialogs'
 // folders, the last key file, the "Zuletzt geöffnet" menu).
+#include <optional>
+
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,11 +27,35 @@
 
 // A single file that holds no STX and a valid key line is a key file wherever
 // it lands; any other single file is a telegram; several files or a folder
-// are a batch.
+// are a batch, except one telegram with one key file, which PairOf picks out
+// before this is asked.
 DropTarget RouteDrop(const QStringList& paths) {
   if (paths.size() != 1 || QFileInfo(paths.front()).isDir()) return DropTarget::Batch;
   return IsKeyFile(LocalPath(paths.front()), FileOrigin::Chosen) ? DropTarget::KeyFile
                                                                                        : DropTarget::Telegram;
+}
+
+struct TelegramAndKeys {
+  QString telegram;
+  QString keyFile;
+};
+
+// The telegram and the key file of a drop of just these two, in whichever
+// order they come; none for any other drop, two files of the same kind and a
+// pair with a folder included.
+std::optional<TelegramAndKeys> PairOf(const QStringList& paths) {
+  if (paths.size() != 2 || QFileInfo(paths.front()).isDir() || QFileInfo(paths.back()).isDir()) return std::nullopt;
+  const bool keysFirst = IsKeyFile(LocalPath(paths.front()), FileOrigin::Chosen);
+  const bool keysLast = IsKeyFile(LocalPath(paths.back()), FileOrigin::Chosen);
+  if (keysFirst == keysLast) return std::nullopt;
+  return keysFirst ? TelegramAndKeys{paths.back(), paths.front()} : TelegramAndKeys{paths.front(), paths.back()};
+}
+
+// Opens the telegram, and the key file only once the telegram has opened. An
+// empty `keyFile` stands for none.
+void OpenTelegramWithKeys(TFrmMain& window, const QString& telegram, const QString& keyFile, FileOrigin origin) {
+  window.OpenTelegramFile(telegram, origin);
+  if (window.IsTelegrammGeladen() && !keyFile.isEmpty()) window.OpenKeyFile(keyFile, origin);
 }
 
 QString ExistingOrEmpty(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path) ? path : QString(); }
@@ -53,6 +79,10 @@
   // Run once the drop is over, so that a message box does not hold up the
   // program the files came from.
   QTimer::singleShot(0, this, [this, paths] {
+    if (const std::optional<TelegramAndKeys> pair = PairOf(paths)) {
+      OpenTelegramWithKeys(*this, pair->telegram, pair->keyFile, FileOrigin::Chosen);
+      return;
+    }
     switch (RouteDrop(paths)) {
       case DropTarget::Telegram: OpenTelegramFile(paths.front()); break;
       case DropTarget::KeyFile: OpenKeyFile(paths.front()); break;
@@ -66,8 +96,7 @@
 
 void TFrmMain::OpenStartFiles(const QString& telegram, const QString& keyFile) {
   if (telegram.isEmpty()) return;
-  OpenTelegramFile(telegram, FileOrigin::Named);
-  if (document_.IsTelegrammGeladen() && !keyFile.isEmpty()) OpenKeyFile(keyFile, FileOrigin::Named);
+  OpenTelegramWithKeys(*this, telegram, keyFile, FileOrigin::Named);
 }
 
 QString TFrmMain::TelegramDialogStart() const { return ExistingOrEmpty(settings_->TelegramFolder()); }
